The rules for what a SAFEARRAY element owns are written out separately for copying a whole array, for reading one element, for storing one element, and again in the check of which types may be stored as null. Anyone who changes how strings, variants or interfaces are handled has to find and match every one of these, and a missed one means a leak or a double free. We want those rules stated once and followed by all of these operations. Results, error codes and ownership must stay exactly as callers get them today.

The functions here treat four families of element differently: BSTRs, VARIANTs, interface pointers and plain data. The knowledge of which family a VARTYPE belongs to, and what follows from that, is repeated. CopyElements tests for it twice, once to find the types it can copy with one memcpy and again inside its loop. CopyElementOut and CopyElementIn each have their own chain of tests, and SafeArrayPutElement has a further one to decide whether a null value is acceptable. The comparison with VT_BSTR alone stands in five conditions.

The repetition matters because the conditions depend on each other. The memcpy condition in CopyElements is a negated list of the owning types, and the loop's last branch assumes that whatever is neither a BSTR nor a VARIANT is an interface. If someone gives another type ownership and updates only CopyElementOut and CopyElementIn, CopyElements still copies that type byte for byte. Two arrays then own the same thing, and it is freed twice. Nothing in the code ties these places together.

Two of the operations are also the same operation. Reading an element out and copying an element into a fresh array both produce an independent value in memory that owns nothing yet. For a BSTR both call DuplicateBstr, for an interface both AddRef and store the pointer, and for a VARIANT both end in VariantCopy. The only difference is that CopyElementOut calls VariantInit first, because the caller's memory may be uninitialised, while CopyElements relies on the target being zeroed.

So I need just two operations per family. The first, duplicate, copies an element into memory whose old content is not looked at. The second, replace, puts a copy of a caller's value into an element and frees what the element held. I put these two into a small struct, ElementRules, as function pointers, together with two facts that the callers need: whether the elements own nothing, and whether the value given to SafeArrayPutElement is the pointer itself.

RulesOf then becomes the one function that maps an array to its family. It calls ElementTypeOf and returns one of four constant rule sets. CopyElements, SafeArrayGetElement and SafeArrayPutElement ask RulesOf and do not compare VARTYPEs to decide about ownership. The four constants stand next to each other, so one look shows what each family does.

I considered a smaller step, which is to let CopyElements call CopyElementOut for each element. That removes one copy of the logic but leaves the memcpy condition, CopyElementIn and the null check with their own lists of types. An abstract class with one subclass per family would also work, but the rules have no state, and a plain struct of function pointers says the same with less code. A template visitor over the VARTYPE would push every caller into a lambda, which seems heavy for functions this short.

The bulk path for plain data has to stay. A large VT_UI1 array should be one memcpy and not one call per byte, so CopyElements checks rules.ownsNothing where it now has the negated list. The test for count != 0 around that memcpy stays as it is, so an array without elements still never hands its data pointer to memcpy.

For VARIANT elements the shared duplicate function always calls VariantInit before VariantCopy. In CopyElements this is new, but it has no visible effect there. The targets are zeroed, VT_EMPTY is 0, and VariantInit makes the value VT_EMPTY without looking at what it held. If VariantCopy fails, its contract leaves the destination unchanged, so the failed element is still VT_EMPTY and the caller can destroy the partial array safely.

Replacing needs more care, because the order of steps is what makes it correct. For a BSTR the copy is made first, so a failed DuplicateBstr leaves the old string in the element. For an interface, AddRef on the new object comes before Release on the old one, which protects the case where both are the same object, and the element already holds the new pointer when Release runs. For a VARIANT, VariantCopy goes straight to the element. I keep these sequences as they are.

The meaning of value in SafeArrayPutElement also has to survive. For a BSTR or an interface it is the pointer itself, and for everything else it points at the value. Callers depend on both forms: the wire test passes a BSTR directly, the array test passes an IUnknown pointer, and the configuration store passes the address of its element. That is why replace receives value exactly as the caller gave it and interprets it per family. The valueIsPointer flag answers the null question, and the check stays ahead of the index lookup, so the precedence of E_INVALIDARG over DISP_E_BADINDEX does not move.

Take a VT_BSTR array with the two elements "ab" and null. Today CopyElements fails the memcpy condition, enters the loop and calls DuplicateBstr twice, which gives a new "ab" and a null. Under the new code RulesOf returns the string rules, ownsNothing is false, and duplicate makes the same two DuplicateBstr calls. Putting a null value into element 0 is accepted both before and after: the element becomes null and "ab" is freed.

Take a VT_I4 array of three elements, where cbElements is 4. Copying it is one memcpy of 12 bytes today and remains so, because the plain rules have ownsNothing set. Getting one element copies 4 bytes through the same byte-copying function that putting uses. Putting a null value returns E_INVALIDARG today, since VT_I4 is neither VT_BSTR nor an interface type, and it still does, since valueIsPointer is false for plain data. An array whose type reads as VT_EMPTY also falls to the plain rules for get and put, as it reaches the final memcpy now.

A per-element call through a function pointer replaces the chain of comparisons in the loop. I do not expect that to matter, since each iteration already allocates a string, copies a VARIANT or makes a virtual AddRef call. The type is now looked up once per array and not compared again for each cell. The stride still comes from ElementAt, so the loop walks memory as before.

Since nothing should change for callers, the existing tests are the first safeguard. Tests worth having on top of them would go through each family: a get that leaves the element owning its own string, a get of a VARIANT into memory filled with garbage, and a put of the interface an element already holds, with the reference count checked afterwards. A null put should succeed for VT_BSTR and VT_UNKNOWN and give E_INVALIDARG for VT_I4 and VT_VARIANT. A whole-array copy of each family, compared with getting its elements one at a time, would pin down the point of this work, which is that both follow the same rules.

@@ -9,6 +9,93 @@
 using namespace vr::automation;
 
 namespace {
+
+// How the elements of one family of types are copied and replaced. RulesOf picks the rules for an
+// array, and whatever copies elements in this file goes by them.
+struct ElementRules {
+    // Whether the elements own nothing, so that any number of them can be copied byte for byte.
+    bool ownsNothing;
+    // Whether a value is put in as the BSTR or interface pointer itself, which may then be null.
+    bool valueIsPointer;
+    // Copies the element at source into target, whose old content is not looked at. size is the
+    // array's cbElements.
+    HRESULT (*duplicate)(const void* source, void* target, size_t size);
+    // Puts a copy of value, in the form SafeArrayPutElement takes it, into element and frees what
+    // element held. On failure element is unchanged.
+    HRESULT (*replace)(const void* value, void* element, size_t size);
+};
+
+// Plain data is duplicated and replaced alike.
+HRESULT CopyBytes(const void* source, void* target, size_t size) {
+    std::memcpy(target, source, size);
+    return S_OK;
+}
+
+HRESULT DuplicateString(const void* source, void* target, size_t) {
+    return DuplicateBstr(*static_cast<const BSTR*>(source), static_cast<BSTR*>(target));
+}
+
+HRESULT ReplaceString(const void* value, void* element, size_t) {
+    BSTR copy;
+    // The copy is made before the element is touched, so on failure the element keeps its old string.
+    const HRESULT hr = DuplicateBstr(static_cast<BSTR>(const_cast<void*>(value)), &copy);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    SysFreeString(std::exchange(*static_cast<BSTR*>(element), copy));
+    return S_OK;
+}
+
+HRESULT DuplicateVariant(const void* source, void* target, size_t) {
+    // VariantCopy clears its destination first, and target may be uninitialised memory.
+    VariantInit(static_cast<VARIANT*>(target));
+    return VariantCopy(static_cast<VARIANT*>(target), static_cast<const VARIANT*>(source));
+}
+
+HRESULT ReplaceVariant(const void* value, void* element, size_t) {
+    return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+}
+
+HRESULT DuplicateInterface(const void* source, void* target, size_t) {
+    // The target gets its own reference, or null when the source is empty.
+    IUnknown* object = *static_cast<IUnknown* const*>(source);
+    if (object) {
+        object->AddRef();
+    }
+    *static_cast<IUnknown**>(target) = object;
+    return S_OK;
+}
+
+HRESULT ReplaceInterface(const void* value, void* element, size_t) {
+    auto* object = static_cast<IUnknown*>(const_cast<void*>(value));
+    if (object) {
+        // Taken before the old reference is dropped, so putting in the object the element already
+        // holds never lets its count reach zero.
+        object->AddRef();
+    }
+    // Released after the element holds the new object, in case the release re-enters.
+    if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(element), object)) {
+        old->Release();
+    }
+    return S_OK;
+}
+
+constexpr ElementRules kPlainRules = {true, false, CopyBytes, CopyBytes};
+constexpr ElementRules kStringRules = {false, true, DuplicateString, ReplaceString};
+constexpr ElementRules kVariantRules = {false, false, DuplicateVariant, ReplaceVariant};
+constexpr ElementRules kInterfaceRules = {false, true, DuplicateInterface, ReplaceInterface};
+
+// The rules for the array's element type; a type that is not known to own anything is plain data.
+const ElementRules& RulesOf(SAFEARRAY* array) {
+    const VARTYPE vt = ElementTypeOf(array);
+    if (vt == VT_BSTR) {
+        return kStringRules;
+    }
+    if (vt == VT_VARIANT) {
+        return kVariantRules;
+    }
+    return IsInterfaceType(vt) ? kInterfaceRules : kPlainRules;
+}
 
 // The position in memory of the element at indices (first dimension first, varying fastest).
 HRESULT CellOf(const SAFEARRAY* array, const LONG* indices, size_t* cell) {
@@ -35,11 +122,10 @@
 
 // Copies every element of from into the zeroed elements of the array to, of the same type and shape.
 HRESULT CopyElements(SAFEARRAY* from, SAFEARRAY* to) {
-    const VARTYPE vt = ElementTypeOf(from);
+    const ElementRules& rules = RulesOf(from);
     const size_t count = ElementCount(from);
-    // Types that own nothing are copied byte for byte in one go. Strings, variants and interfaces
-    // need a deep copy or a reference per element.
-    if (vt != VT_BSTR && vt != VT_VARIANT && !IsInterfaceType(vt)) {
+    // Elements that own nothing are copied in one go, the others one at a time.
+    if (rules.ownsNothing) {
         // Skipped for an empty array, so memcpy is never handed the data pointer of an array that
         // has no elements.
         if (count != 0) {
@@ -48,19 +134,8 @@
         return S_OK;
     }
     for (size_t cell = 0; cell < count; ++cell) {
-        void* source = ElementAt(from, cell);
-        void* target = ElementAt(to, cell);
-        // Stays S_OK for interface elements, which cannot fail. A null interface leaves the zeroed
-        // target null.
-        HRESULT hr = S_OK;
-        if (vt == VT_BSTR) {
-            hr = DuplicateBstr(*static_cast<BSTR*>(source), static_cast<BSTR*>(target));
-        } else if (vt == VT_VARIANT) {
-            hr = VariantCopy(static_cast<VARIANT*>(target), static_cast<VARIANT*>(source));
-        } else if (IUnknown* object = *static_cast<IUnknown**>(source)) {
-            object->AddRef();
-            *static_cast<IUnknown**>(target) = object;
-        }
+        const HRESULT hr =
+            rules.duplicate(ElementAt(from, cell), ElementAt(to, cell), from->cbElements);
         // Stops at the first failure, and the elements already copied stay in to for the caller to
         // free with the array.
         if (FAILED(hr)) {
@@ -91,67 +166,6 @@
     HRESULT result_;
 };
 
-HRESULT CopyElementOut(SAFEARRAY* array, const void* element, void* value) {
-    const VARTYPE vt = ElementTypeOf(array);
-    if (vt == VT_BSTR) {
-        // value receives a new string of its own, and the element keeps its string.
-        return DuplicateBstr(*static_cast<const BSTR*>(element), static_cast<BSTR*>(value));
-    }
-    if (vt == VT_VARIANT) {
-        // VariantCopy clears its destination first, and value may be uninitialised memory from the
-        // caller.
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), static_cast<const VARIANT*>(element));
-    }
-    if (IsInterfaceType(vt)) {
-        // The caller gets its own reference, AddRef'd here, or null when the element is empty.
-        IUnknown* object = *static_cast<IUnknown* const*>(element);
-        if (object) {
-            object->AddRef();
-        }
-        *static_cast<IUnknown**>(value) = object;
-        return S_OK;
-    }
-    // Plain data: cbElements bytes are copied, so value must point at that many.
-    std::memcpy(value, element, array->cbElements);
-    return S_OK;
-}
-
-HRESULT CopyElementIn(SAFEARRAY* array, void* element, const void* value) {
-    const VARTYPE vt = ElementTypeOf(array);
-    if (vt == VT_BSTR) {
-        BSTR copy;
-        // For a BSTR element, value is the string itself, not a pointer to it. The copy is made
-        // before the element is touched, so on failure the element keeps its old string.
-        const HRESULT hr = DuplicateBstr(static_cast<BSTR>(const_cast<void*>(value)), &copy);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // The new copy goes in and the string it replaces is freed.
-        SysFreeString(std::exchange(*static_cast<BSTR*>(element), copy));
-        return S_OK;
-    }
-    if (vt == VT_VARIANT) {
-        return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
-    }
-    if (IsInterfaceType(vt)) {
-        // value is the interface pointer itself, and null empties the element.
-        auto* object = static_cast<IUnknown*>(const_cast<void*>(value));
-        if (object) {
-            // Taken before the old reference is dropped, so putting in the object the element
-            // already holds never lets its count reach zero.
-            object->AddRef();
-        }
-        // Released after the element holds the new object, in case the release re-enters.
-        if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(element), object)) {
-            old->Release();
-        }
-        return S_OK;
-    }
-    std::memcpy(element, value, array->cbElements);
-    return S_OK;
-}
-
 } // namespace
 
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* array, const LONG* indices, void** element) {
@@ -184,15 +198,16 @@
     if (FAILED(lock.Result())) {
         return lock.Result();
     }
-    return CopyElementOut(array, ElementAt(array, cell), value);
+    // For plain data cbElements bytes are copied, so value must point at that many.
+    return RulesOf(array).duplicate(ElementAt(array, cell), value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, const void* value) {
     if (!array || !indices) {
         return E_INVALIDARG;
     }
-    const VARTYPE vt = ElementTypeOf(array);
-    if (!value && vt != VT_BSTR && !IsInterfaceType(vt)) {
+    const ElementRules& rules = RulesOf(array);
+    if (!value && !rules.valueIsPointer) {
         return E_INVALIDARG; // only a BSTR or an interface may be null
     }
     size_t cell;
@@ -204,7 +219,7 @@
     if (FAILED(lock.Result())) {
         return lock.Result();
     }
-    return CopyElementIn(array, ElementAt(array, cell), value);
+    return rules.replace(value, ElementAt(array, cell), array->cbElements);
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
